Posing, measuring and drawing an armature happens every frame, so this is the code we will want to speed up by reusing transforms and boxes. The armature tests would barely notice a stale result. For example, the child armature's turn is checked only at 90 degrees, where its square box looks the same as before.

Please extend the tests so that boxes, displayed opacity and draw calls are read again after the pose, display, position or opacity has changed, including frame by frame through a movement. Existing checks must stay, and engine behaviour must not change.

The work that matters for speed here is what the engine does per frame: advance a movement, work out bone boxes, multiply opacities and visit the armature. A test file cannot make any of that faster. What it can do is make a faster version safe to write. The obvious optimisation is to keep computed transforms, boxes and opacities and reuse them, and the typical fault of that optimisation is a value that is not refreshed when something it depends on changes.

The current checks are weak against exactly that fault. The clearest case is the child armature. The test advances the child by 7.5 frames and then expects the kid bone's box to be -35, -5, 10, 10, with a comment saying that a square turned by 90 is the same box. That is correct, but a box that was never recomputed also satisfies it, so the line cannot tell a live result from a remembered one.

I fix that by advancing the same child by another 3.75 frames. The spin covers 360 degrees in 30 frames, so 11.25 frames is 135 degrees, and the 10x10 square now stands on a corner. Half its diagonal is about 7.07107, so the box around the bone origin at x -30 becomes roughly -37.071, -7.071, 14.142, 14.142. With a stale value, x would still be -35 and the check would fail.

I read that pose at three levels: the kid bone's box, the main armature's own-space box and its box in the parent's space. The last one uses the position of 100 and the scale of 2 that the test has set by then, with the pivot at x 15, so its left edge is at about -4.142 and each side is about 28.284. A cache could sit at any of these levels, so checking only the bone would leave two of them open.

The rotated chain has a similar gap. The test ends by reading the armature's box once as 0, -30, 20, 80, and nothing changes afterwards. I hide the leaf after that read and expect an empty box at 10, 10, because that is the leaf's origin under the rotated and stretched root. The armature box must then be empty at the armature origin, which is what the header promises when nothing shows. Showing display 0 again must bring back both earlier boxes, so invalidation is covered in both directions.

Opacity needs the same treatment, since a bone's displayed value depends on its parent bone. Today the fade test ends with the arm at 0 and its box intact. I add that the hand is at 0 too, then play the fade again and advance 5 frames. The arm's animated value is then half of 255 and its code opacity is 128, so its displayed opacity is 64.

With the hand's own opacity at 128 the product is about 32.1, which gives 32, and the arm must still read 64. Raising the arm to 200 must then move the hand to 50, because the exact product is about 50.2. I choose these inputs on purpose so that neither hand value lies near a rounding boundary. The test should pin down the dependency on the parent, and not a detail of how a half is rounded.

For drawing, the test currently examines one frame in detail and then goes on to hide the arm. I use that recorded frame as a reference. A second visit with nothing changed must give the same quads in the same order. Moving the armature from 300, 200 to 310, 195 must shift each quad by 10 and -5, and moving it back must reproduce the reference. Changing the arm's opacity from 51 to 102 must show up in the arm and the hand, while the background stays at 255.

Comparing whole frames needs a little support, so I add two helpers beside the rectangle check. One performs a visit and returns the recorded calls. The other compares two lists of calls by image, source, quad size, world box and opacity, with an optional shift. It compares world boxes through the existing tolerance of 1e-3 instead of exact equality, because a legitimate optimisation may multiply matrices in a different order and change the last bits of a float.

What is still absent is a test that runs the way the game does: one small step, then a read, over and over. I add one that plays the movement "once" and advances it by a sixtieth of a second for 20 frames. The fixture moves the arm from x 60 to 90 over the first 30 frames, so it travels one point per frame. At frame 1 the arm's box starts at x 41, and at frame 20 it starts at x 60.

Inside that loop I read the hand before the arm. If a lazy scheme refreshed a bone only when that bone itself was asked for, reading the parent first would hide the mistake. With the child first, a hand built on the parent's previous pose is one point off, far outside the tolerance. The loop also checks the armature's box, whose width is 130 plus the frame number, and the arm's recorded quad, so the measured and the drawn pose must agree.

After the loop I advance 25 frames at once, to frame 45. That step passes the key at frame 30, which switches the arm to its second display. The arm is then at x 105 with a 10x10 frame, so its box is 100, -5, 10, 10 and the drawn source must be 42, 82, 10, 10. The armature's box grows to a width of 170, while the rest box has to remain 130 wide. I use frame 45 and not frame 30 so that the result does not hinge on accumulated float error at the key itself.

The same test creates a second armature from the same definition and never advances it. Definitions are shared between armatures, so a result stored with the definition instead of the instance would leak the moving pose into the idle one. Expecting the idle arm at 40, -10, 40, 20 and its armature box at the rest size catches that.

I considered timing assertions and rejected them, because they depend on the machine and say nothing about correctness. Counting internal recomputations would need hooks in the engine and would tie the tests to one caching scheme. Checking observable results after each kind of change leaves the implementer free. The existing checks remain as they are, and the additions use only engine calls that the existing headers already declare.

@@ -16,6 +16,28 @@
   EXPECT_NEAR(got.origin.y, y, 1e-3) << "y";
   EXPECT_NEAR(got.size.width, w, 1e-3) << "width";
   EXPECT_NEAR(got.size.height, h, 1e-3) << "height";
+}
+
+// What one visit at full opacity draws, with the armature's parent space as the world.
+std::vector<mwtest::DrawCall> drawFrame(Armature* armature) {
+  mwtest::RecordingRenderer renderer;
+  armature->visit(renderer, AffineTransform::identity(), 255);
+  return renderer.calls;
+}
+
+// The same quads in the same order, each moved by `shift`.
+void expectSameCalls(const std::vector<mwtest::DrawCall>& got, const std::vector<mwtest::DrawCall>& want,
+                     const Vec2& shift = Vec2()) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    EXPECT_EQ(got[i].image, want[i].image);
+    EXPECT_EQ(got[i].source, want[i].source);
+    EXPECT_EQ(got[i].quad, want[i].quad);
+    const Rect box = want[i].worldBox();
+    expectRect(got[i].worldBox(), box.origin.x + shift.x, box.origin.y + shift.y, box.size.width, box.size.height);
+    EXPECT_NEAR(got[i].opacity, want[i].opacity, 1e-3);
+  }
 }
 
 std::vector<std::string> names(const std::vector<Bone*>& bones) {
@@ -86,6 +108,14 @@
   expectRect(leaf->getDisplayBoundingBox(), 0, -30, 20, 80);
   // A bone showing nothing has an empty box at its origin.
   expectRect(a->getBone("root")->getDisplayBoundingBox(), 10, 0, 0, 0);
+  expectRect(a->localBoundingBox(), 0, -30, 20, 80);
+
+  // Boxes already read once still follow the display: hidden, then shown again.
+  leaf->changeDisplayWithIndex(-1);
+  expectRect(leaf->getDisplayBoundingBox(), 10, 10, 0, 0);
+  expectRect(a->localBoundingBox(), 0, 0, 0, 0);
+  leaf->changeDisplayWithIndex(0);
+  expectRect(leaf->getDisplayBoundingBox(), 0, -30, 20, 80);
   expectRect(a->localBoundingBox(), 0, -30, 20, 80);
 }
 
@@ -140,6 +170,12 @@
   // The child's own bone follows its movement: at 7.5 of 30 frames it has turned 90 degrees.
   child->getAnimation()->update(7.5f / 60.0f);
   expectRect(kid->getDisplayBoundingBox(), -35, -5, 10, 10);  // a square turned by 90 is the same box
+  // At 11.25 frames (135 degrees) the square stands on a corner, and every box around it grows.
+  child->getAnimation()->update(3.75f / 60.0f);
+  const float half = 7.07107f;  // half the diagonal of the 10x10 square
+  expectRect(kid->getDisplayBoundingBox(), -30 - half, -half, 2 * half, 2 * half);
+  expectRect(a->localBoundingBox(), -30 - half, -half, 2 * half, 2 * half);
+  expectRect(a->boundingBox(), 100 + (-30 - half - 15) * 2, 100 - 2 * half, 4 * half, 4 * half);
 
   kid->changeDisplayWithIndex(-1);
   EXPECT_EQ(kid->getChildArmature(), nullptr);
@@ -177,6 +213,17 @@
   a->getAnimation()->update(1.0f);
   EXPECT_EQ(arm->getDisplayedOpacity(), 0);
   expectRect(arm->getDisplayBoundingBox(), 40, -10, 40, 20);
+
+  // Played again, the fade shows in the bone and in its child bone.
+  EXPECT_EQ(hand->getDisplayedOpacity(), 0);
+  a->getAnimation()->play("fade");
+  a->getAnimation()->update(5.0f / 60.0f);
+  EXPECT_EQ(arm->getDisplayedOpacity(), 64);
+  hand->setOpacity(128);
+  EXPECT_EQ(hand->getDisplayedOpacity(), 32);
+  EXPECT_EQ(arm->getDisplayedOpacity(), 64);  // a child bone does not dim its parent
+  arm->setOpacity(200);
+  EXPECT_EQ(hand->getDisplayedOpacity(), 50);  // the parent's change reaches a value already read
 }
 
 TEST_F(ArmatureTest, DrawsEveryBoneInZOrderWithItsTransformAndOpacity) {
@@ -203,6 +250,19 @@
   EXPECT_NEAR(renderer.calls[1].opacity, 51, 1e-3);  // hand under arm
   EXPECT_NEAR(renderer.calls[2].opacity, 51, 1e-3);
 
+  // A visit with nothing changed repeats the frame; moving the armature moves every quad with it.
+  expectSameCalls(drawFrame(a), renderer.calls);
+  a->setPosition(310, 195);
+  expectSameCalls(drawFrame(a), renderer.calls, Vec2(10, -5));
+  a->setPosition(300, 200);
+  expectSameCalls(drawFrame(a), renderer.calls);
+  a->getBone("arm")->setOpacity(102);
+  const std::vector<mwtest::DrawCall> brighter = drawFrame(a);
+  ASSERT_EQ(brighter.size(), 4u);
+  EXPECT_NEAR(brighter[0].opacity, 255, 1e-3);
+  EXPECT_NEAR(brighter[1].opacity, 102, 1e-3);
+  EXPECT_NEAR(brighter[2].opacity, 102, 1e-3);
+
   renderer.calls.clear();
   a->getBone("arm")->changeDisplayWithIndex(-1);
   a->setVisible(false);
@@ -211,6 +271,45 @@
   a->setVisible(true);
   a->visit(renderer, AffineTransform::identity(), 255);
   EXPECT_EQ(renderer.calls.size(), 3u);
+}
+
+TEST_F(ArmatureTest, BoxesAndQuadsFollowEveryFrameOfAMovement) {
+  Armature* a = Armature::create("fx_main");
+  Armature* idle = Armature::create("fx_main");  // same data, never advanced
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(idle, nullptr);
+  Bone* arm = a->getBone("arm");
+  Bone* hand = a->getBone("hand");
+  a->getAnimation()->play("once");
+  // Up to frame 30 the movement carries arm one point to the right per frame.
+  for (int frame = 1; frame <= 20; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const float moved = static_cast<float>(frame);
+    a->getAnimation()->update(1.0f / 60.0f);
+    // The child bone is read first: it must not sit on its parent's previous pose.
+    expectRect(hand->getDisplayBoundingBox(), 65 + moved, -5, 10, 10);
+    expectRect(arm->getDisplayBoundingBox(), 40 + moved, -10, 40, 20);
+    expectRect(a->localBoundingBox(), -50, -40, 130 + moved, 80);
+    const std::vector<mwtest::DrawCall> calls = drawFrame(a);
+    ASSERT_EQ(calls.size(), 4u);
+    expectRect(calls[2].worldBox(), 40 + moved - 15, -10, 40, 20);  // the pivot is at x 15
+  }
+
+  // Frame 45: past the key at 30, which shows arm's second display.
+  a->getAnimation()->update(25.0f / 60.0f);
+  EXPECT_EQ(arm->getDisplayIndex(), 1);
+  expectRect(hand->getDisplayBoundingBox(), 110, -5, 10, 10);
+  expectRect(arm->getDisplayBoundingBox(), 100, -5, 10, 10);
+  expectRect(a->localBoundingBox(), -50, -40, 170, 80);
+  const std::vector<mwtest::DrawCall> late = drawFrame(a);
+  ASSERT_EQ(late.size(), 4u);
+  EXPECT_EQ(late[2].source, Rect(42, 82, 10, 10));
+  expectRect(late[2].worldBox(), 100 - 15, -5, 10, 10);
+
+  // Neither the rest box nor the other armature of the same data has moved.
+  expectRect(a->getRestBox(), -50, -40, 130, 80);
+  expectRect(idle->getBone("arm")->getDisplayBoundingBox(), 40, -10, 40, 20);
+  expectRect(idle->localBoundingBox(), -50, -40, 130, 80);
 }
 
 TEST_F(ArmatureTest, ArmatureOutlivesPurgeAndReRegistration) {
